The default bound on stored event bytes is a quarter of the machine's physical memory, even when the service runs in a container or under a service manager that allows it far less. The bound can then exceed what the process may use, so the process can run out of memory before the store refuses a post. Where a Linux control group limits the process's memory, the default should be at most a quarter of that limit, counting limits set on enclosing groups, under both control group versions at their usual mount points. Without such a limit, today's default must stay.

defaultMaxStoredBytes() asks sysconf for the number of physical pages and the page size, and returns a quarter of their product. If either value is unknown, it returns 1 GiB. The comment above it gives the purpose of the quarter: the memory store keeps every text in this process, an answer briefly holds a client's texts again in escaped form, and room must remain for the rest of the process and for other programs.

That reasoning holds only when the process may use the whole machine. On Linux, a container runtime or a service manager commonly puts a process in a control group with a hard memory limit, and _SC_PHYS_PAGES still reports the pages of the machine. The function therefore takes a quarter of an amount the process may never reach, and the room the comment promises does not exist.

Take a machine with 16777216 pages of 4096 bytes, which is 64 GiB, and a group limited to 2 GiB. The present code divides the pages by 4, multiplies 4194304 by 4096 and returns 16 GiB, eight times what the process may hold. A store filling up under that default is stopped by the kernel long before it reaches its own bound. With the group taken into account, the result is a quarter of 2147483648 bytes, which is 536870912 bytes, or 512 MiB.

This matters because ServiceLimits uses defaultMaxStoredBytes() as the initial value of maxStoredBytes, and the memory store turns a post beyond that bound into a Limit failure with a clear text. A refusal that a sender can read is much better than a killed process, which loses every event the memory store holds. The bound can only do this job if it lies below the real ceiling.

An operator can presumably set maxStoredBytes by hand, but a default exists for those who do not, and they are the people least likely to notice the mismatch. Correcting the default inside this function keeps the signature and the ServiceLimits field as they are. A configured value is not affected, because only the default is computed here.

I also consider getrlimit with RLIMIT_AS as a source. It limits mapped address space, which includes thread stacks and mapped files that may never be touched, so a quarter of it says little about how much event text fits. The control group limit counts memory actually used and is the one that containers and service managers normally set, so I stay with it.

Finding the right limit takes two steps. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controllers field and keeps its limit in memory.max. Version 1 names the memory controller and keeps its limit in memory.limit_in_bytes. I use the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing the mount table would support unusual layouts, but it is a lot of code for a default that can fall back safely.

Reading only the process's own group would not be enough, because a limit on any enclosing group binds the process too. For the path /a/b, where b says max and a says 1073741824, the effective limit is 1 GiB and the default should be 256 MiB. So lowestLimit() reads the mount point itself, then /a/b, then /a, and keeps the smallest value.

The walk to the mount point also covers a container that sees its host's path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy. The deeper directories do not exist there, so they contribute no limit, and the file at the mount point supplies the container's own value. The loop ends once no slash remains in the path, so an empty or odd path cannot make erase() throw.

Every file that cannot be used has to mean the absence of a limit, not a limit of zero. limitInFile() returns a number only when the extraction succeeds. A missing file, an unreadable one and the word max all make it fail, and the result is then kNoMemoryLimit, the largest std::uint64_t. Version 1 writes a huge number when no limit is set, and that needs no special case, because a quarter of it is still far above any machine's share.

The unlimited case must give exactly the value it gives now, so I keep the present arithmetic, which divides the pages before multiplying, and compare its result with a quarter of the group's limit afterwards. For 4194304 pages of 4096 bytes and a group that says max, the present code returns 4 GiB and the new code returns 4 GiB as well. Multiplying first and dividing later would differ by up to three quarters of a page when the page count is not a multiple of 4.

The fallback needs the same treatment. With no page count, the share starts at 1 GiB, and a group limited to 2 GiB lowers it to 512 MiB, while a group limited to 8 GiB leaves it at 1 GiB. The comparison is done in std::uint64_t, because a group limit may not fit a 32-bit std::size_t. The smaller of the two values always fits, since the share is already a std::size_t.

The cost is a few small file reads each time a ServiceLimits is built with its defaults, which probably happens about once per process outside tests. I see no reason to cache the result. The limit is read at that moment, so a group whose limit changes later does not move a bound already in use. Systems without these files find nothing to open and keep the present value.

A test can pin that the default is above zero and never above a quarter of the physical memory when sysconf knows it. The precise value under a limit depends on the environment, so it needs a run inside a limited group, compared with a quarter of that limit. The visible effect is that a service in such a group may refuse posts sooner than before, with the lower limit in the refusal text. The comment in ServiceLimits.h still speaks only of the machine's memory and deserves its own small follow-up, while the comment on this function has to explain the new rule now.

@@ -3,13 +3,17 @@
  * and hand the outcome to done, together with the default bound on stored bytes, the clock for
  * registration and fetch times, and the refusal and failure texts every store shares. The Later
  * paths turn a thrown Failure or std::bad_alloc into a failure given to done, so done is called
- * once per request.
+ * once per request. The default bound follows the memory this process may use: the machine's, or
+ * less where a Linux control group (a container, a service manager's unit) limits it.
  */
 #include "engine/Store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <new>
 
 namespace Arvant {
@@ -18,6 +22,64 @@
 namespace Engine {
 
 namespace {
+
+// Stands for "no limit": more bytes than any machine has, so that the lowest of several limits is
+// simply their minimum.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes a control group's limit file holds. A file that is missing or unreadable, or
+// that says "max", gives kNoMemoryLimit.
+std::uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) {
+        return bytes;
+    }
+    return kNoMemoryLimit;
+}
+
+// The lowest limit among a control group and the groups around it, since each of them binds the
+// process. For mount "/m" and group "/a/b" it reads fileName in /m, /m/a/b and /m/a. A container
+// may see its host's path as group while its own group is mounted at mount: the deeper files are
+// then missing and the one in mount counts.
+std::uint64_t lowestLimit(const std::string& mount, std::string group,
+                          const std::string& fileName) {
+    std::uint64_t lowest = limitInFile(mount + "/" + fileName);
+    for (std::size_t slash = group.rfind('/'); slash != std::string::npos;
+         slash = group.rfind('/')) {
+        lowest = std::min(lowest, limitInFile(mount + group + "/" + fileName));
+        group.erase(slash);
+    }
+    return lowest;
+}
+
+// The memory limit that control groups set on this process, or kNoMemoryLimit. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; version 2 leaves the controllers empty, version 1
+// has a line for the memory controller. Both are looked for at their usual mount points.
+std::uint64_t controlGroupMemoryLimit() {
+    std::uint64_t lowest = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            lowest = std::min(
+                lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
 
 // Wraps the text in double quotes as it stands, with nothing escaped: quoted("c1") gives "\"c1\"".
 std::string quoted(const std::string& text) {
@@ -83,17 +145,24 @@
 // memory leaves room for that, for the rest of the process and for the other
 // programs of the machine. The same default bounds the SQLite and Redis stores,
 // whose data are served through this process's memory too. Without a page
-// count, 1 GiB.
+// count, 1 GiB. Where a control group allows this process less memory than the
+// machine has, the same reasoning applies to the group's limit: the result is
+// then at most a quarter of that limit. The limit is read at each call; a later
+// change of it does not move a bound already taken.
 std::size_t defaultMaxStoredBytes() {
     // sysconf returns -1 when a value is unknown, which leads to the 1 GiB fallback.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return std::size_t(1) << 30;
-    }
-    // Pages are divided by 4 before the multiplication. For example, 4194304 pages of 4096 bytes
-    // give 1048576 × 4096 = 4 GiB.
-    return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
+    std::size_t share = std::size_t(1) << 30;
+    if (pages > 0 && pageSize > 0) {
+        // Pages are divided by 4 before the multiplication. For example, 4194304 pages of 4096
+        // bytes give 1048576 × 4096 = 4 GiB.
+        share = static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
+    }
+    // Compared in 64 bits, as a group's limit may not fit a 32-bit size_t; the lower of the two
+    // always does. For example, a group limited to 2 GiB lowers the 4 GiB above to 512 MiB.
+    const std::uint64_t groupShare = controlGroupMemoryLimit() / 4;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(share, groupShare));
 }
 
 // Wall-clock time, so a change to the system clock shifts the times recorded after it.
